The fleet orders fuzz target only notices when an out-of-range ship mode, ship stance or admiral stance is accepted. One that is refused but still alters the stored value goes unnoticed. A refusal should also be checked to leave that value as it was, for admiral stances towards teams 0 to 19.

For modes, ship stances and admiral stances, the target looks only at the return value: it traps when SetMode answers true for a value above 4, or when SetStance or SetAdmiralStance answers true for a stance above 3. A setter that stores the bad value first and then answers false passes all three checks. The snapshot in before covers the formation and its variant only, so it says nothing about these settings.

I read the setting before the call and again right after it, and trap on an out-of-range value if the call either succeeds or changes what is read. Comparing directly after the setter matters, because a later group update may probably change settings for reasons of its own. Widening before to hold everything would mix per-ship values and the admiral's stances into a formation number, so local reads in each case are clearer. I do not demand that in-range values are accepted, since a ship that is no member, or a team that is not at war with team 1, is rightly refused.

The ship may be any id, but GetMode answers 0 for a non-member, and an unchanged answer is all I need from GetStance. The admiral needs more care: GetAdmiralOfTeam returns a pointer that may be null, and value can be any 32-bit number. I therefore read the admiral's stance only when the admiral exists and the enemy is from 0 to kTeamCount - 1, which is 19. Outside that range the return value is still checked as today. The order of reads from the input does not change, so an existing input still decodes to the same calls.

Take a member whose mode is 1 and a value of 6. If SetMode stored 6 and returned false, the present condition is false and the round goes on; the new one sees 6 against 1 and traps. With an admiral stance of 200 towards team 2 that reads 3 beforehand, a correct refusal returns false and still reads 3, so both the present and the new condition let it pass.

@@ -70,14 +70,20 @@
             const uint32_t value = reader.U8() < 200 ? reader.U8() % 8 : reader.U32();
             const uint32_t before = fleet.GetFormation() * 16 + fleet.GetFormationVariant();
             switch (reader.U8() % 8) {
-            case 0:
-                if (fleet.SetMode(ship, value) && value > 4)
+            case 0: {
+                const uint32_t held = fleet.GetMode(ship);
+                const bool set = fleet.SetMode(ship, value);
+                if (value > 4 && (set || fleet.GetMode(ship) != held))
                     __builtin_trap();
                 break;
-            case 1:
-                if (fleet.SetStance(ship, value) && value > 3)
+            }
+            case 1: {
+                const int32_t held = fleet.GetStance(ship);
+                const bool set = fleet.SetStance(ship, value);
+                if (value > 3 && (set || fleet.GetStance(ship) != held))
                     __builtin_trap();
                 break;
+            }
             case 2: {
                 const uint32_t variant = reader.U8() % 6;
                 const bool set = fleet.SetFormation(value, variant);
@@ -92,7 +98,12 @@
                 break;
             case 4: {
                 const uint32_t stance = reader.U8();
-                if (ai.SetAdmiralStance(1, static_cast<int32_t>(value), stance) && stance > 3)
+                const int32_t enemy = static_cast<int32_t>(value);
+                const nAI::tAIAdmiral* admiral = ai.GetAdmiralOfTeam(1);
+                const bool readable = admiral != nullptr && enemy >= 0 && enemy < kTeamCount;
+                const uint32_t held = readable ? admiral->GetStance(enemy) : 0;
+                const bool set = ai.SetAdmiralStance(1, enemy, stance);
+                if (stance > 3 && (set || (readable && admiral->GetStance(enemy) != held)))
                     __builtin_trap();
                 break;
             }
